A records reply is built from successive read windows, and a record can disappear where two windows meet. A record whose time falls a tiny fraction of a millisecond after the border is too late for the earlier window, and the later window then discards it as a repeat. The client gets no sign of the gap. Such a record should be sent, while a record that the same reply has already sent for that parameter should still not be repeated from the next window. The same rule should apply to all five archive kinds, and the entry format should stay as it is.

AnswerRecords reads a parameter in growing windows, from `from` to `to`, and the next window starts where the previous one ended. A record that lies on the border can therefore come back from both reads, so something has to drop the second copy. Today that is the `take` lambda, which accepts everything in the first window and afterwards only times greater than `from + kSameTime`.

The trouble is what `take` compares with. It assumes that everything up to `from + kSameTime` was already delivered by the earlier window. The earlier window was asked for records up to `to`, and that value becomes the next `from`. Between `from` and `from + kSameTime` lies a strip of 1e-9 day, about 0.09 ms, which the earlier read was never asked for and which the later one throws away. A record in that strip is read once and sent zero times.

The strip is narrow, but landing in it is not far-fetched. The border is a computed double, the start plus a span, and a record time is another double that reached its value by another route. For a periodic archive the border probably falls very near a record time, because the first span is a whole number of periods. At a day number around 45000 the last bit of a double is worth about 7e-12 day, so a rounding difference of one bit is enough to put a record just past the border and inside the strip. Whether the earlier read returns such a record anyway depends on how exactly it compares times, and I should not rely on that.

Take an event request that starts at 45000, with records at 45000.5, 45001.0000000005 and 45001.25. The first window is one day long and ends at 45001, so it yields the record at 45000.5. The second window starts at 45001, and `take` requires a time above 45001.000000001. The middle record fails that test and is dropped, while 45001.25 passes. The reply then contains the first and the third record with nothing to show that one is missing.

The question `take` should ask is whether the record has already been sent, and the function holds the answer: `lastSent` and `sentThisPar` describe the last record entry appended for the current parameter. The readers keep their rows in ascending time, so anything that an earlier window delivered is no later than `lastSent`. The new condition is `!sentThisPar || t > lastSent + kSameTime`. In the example the threshold in the second window becomes 45000.500000001, so both 45001.0000000005 and 45001.25 go out.

The genuine repeat is still caught. If the middle record sits at exactly 45001, the first window returns it and `lastSent` becomes 45001. The second window may return it again, but 45001 is not greater than 45001.000000001, so it is skipped, just as the present condition skips it. The new condition also covers the opposite rounding. Suppose the first read is slightly generous and returns a record at 45001.000000002. The present test lets that record through a second time, whereas the new one recognises it as sent.

One simpler idea is to drop the tolerance and test `t > from`. That closes the strip, but it makes the result depend on both reads producing bit-identical times and on the first read honouring its upper bound to the last bit. A row that comes back one bit later would then be sent twice. Comparing with what was sent, and keeping `kSameTime`, needs neither assumption.

Runs of equal times need a moment's thought, because `lastSent` moves while records are being sent. If the test ran inside the sending loop, the second of three events at 45001.25 would look like a repeat of the first. The rows of a window are all collected before any of them is appended, so during collection `lastSent` still refers to an earlier window, and all three events are kept. I keep that order and say so in the comment at the lambda, since the correctness of the rule rests on it.

The first window needs no flag of its own any more. Before anything is sent for the parameter, `sentThisPar` is false and every record is accepted, which is what `first` expressed. The new form also does better when the first windows are empty: the present code starts applying its border test in the second window even though nothing has been sent that could be repeated. With `first` gone, there is one state variable fewer to keep in step with the loop.

The border test is written into five branches, one per archive kind, each with its own copy of the row loop. Changing the lambda alone would repair the behaviour, but the rule would still hold only as long as each branch remembers to call it. I prefer to have one loop, `CollectRows`, which applies the test and hands accepted rows to an `AddRow` overload for the row type. The overloads contain just what really differs between kinds: the size of the value part and the fields stored into it.

The value layouts have to come through unchanged, since clients parse them. Analog records keep 10 bytes, counters 6 and events 4, with the quality or filling word at offset 8, 4 and 2 respectively. The periodic counter keeps its cast to `uint32_t`, and both periodic overloads still pass over rows without a present value. `CollectRows` uses `Get` for all readers; for the periodic ones `getRow` is only a forwarding call to the same list accessor, so the rows are the same objects.

One limit remains by design. Two distinct records closer together than `kSameTime`, with a border between them, still count as one time, so the second is skipped. The constant's own comment defines them as one time, and the present code drops such a record as well, so I leave that meaning alone. I extend the comment to mention this second use, because anyone who changes the value should know that it now governs the repeat test too.

A test should pin the strip directly: an event parameter with one record half a day after the start and another at the start plus one day plus 5e-10, expecting both in the reply exactly once. A second case should place a record exactly on the border and expect one entry for it, and a third should put several records of one time into the second window and expect them all. It is worth running the first case for a periodic kind too, with the border computed from its period. Because the readers live behind a storage, the fixture probably has to keep such fine time differences, and that still has to be checked.

Callers have nothing to adapt. The gateway tests and the benchmark drive this through `HandleClientConnect`, `HandleClientData` and `ProcessRequest`, whose signatures are not involved. The one difference a client can notice is in the entries around a window border: a record that used to be missing there is present, and one that a generous read returned twice appears once. The entry count follows from the entries appended, so it should need no separate treatment.

@@ -40,7 +40,8 @@
 constexpr uint8_t kFlagUnknown = 129;
 constexpr mav::TDateTime kOneMinute = 1.0 / 1440.0;
 constexpr mav::TDateTime kOneMs = 1.0 / 86400000.0;
-// Times closer than this are one time.
+// Times closer than this are one time. The same tolerance recognises a record that a later read
+// window returns once more.
 constexpr mav::TDateTime kSameTime = 1e-9;
 // Periods in the first read window of a periodic archive: a little more than the shortest
 // entries a reply of kReplyLimit bytes holds.
@@ -86,6 +87,61 @@
 template <class T>
 void Store(Record& record, size_t at, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) record.Value[at + i] = reinterpret_cast<const uint8_t*>(&value)[i];
+}
+
+// AddRow copies one row of a reader into the records, with an overload for each kind. The value
+// part depends on the kind: analog records take 8 bytes of value and 2 of filling or quality,
+// counters 4 and 2, events 2 and 2. The Size given to each Record must match the offsets stored
+// into it.
+//
+// Periodic rows can lack a value for the parameter; such rows are passed over and get no entry in
+// the reply.
+void AddRow(std::vector<Record>& rows, TmavArcPeriodicAnalogViewRead::Row* row) {
+  if (row->getCount() < 1 || !row->getItems(0)->IsPresent()) return;
+  Record rec{row->DateTime, {}, 10};
+  Store(rec, 0, row->getItems(0)->Value);
+  Store(rec, 8, static_cast<uint16_t>(row->getItems(0)->Filling));
+  rows.push_back(rec);
+}
+
+void AddRow(std::vector<Record>& rows, TmavArcPeriodicCounterViewRead::Row* row) {
+  if (row->getCount() < 1 || !row->getItems(0)->IsPresent()) return;
+  Record rec{row->DateTime, {}, 6};
+  Store(rec, 0, static_cast<uint32_t>(row->getItems(0)->Value));
+  Store(rec, 4, static_cast<uint16_t>(row->getItems(0)->Filling));
+  rows.push_back(rec);
+}
+
+void AddRow(std::vector<Record>& rows, TmavArcEventDataRow* row) {
+  Record rec{row->DateTime, {}, 4};
+  Store(rec, 0, row->Value);
+  Store(rec, 2, row->Quality.Value);
+  rows.push_back(rec);
+}
+
+void AddRow(std::vector<Record>& rows, TmavArcNoPeriodicAnalogDataRow* row) {
+  Record rec{row->DateTime, {}, 10};
+  Store(rec, 0, row->Value);
+  Store(rec, 8, row->Quality.Value);
+  rows.push_back(rec);
+}
+
+void AddRow(std::vector<Record>& rows, TmavArcNoPeriodicCounterDataRow* row) {
+  Record rec{row->DateTime, {}, 6};
+  Store(rec, 0, row->Value);
+  Store(rec, 4, row->Quality.Value);
+  rows.push_back(rec);
+}
+
+// The rows a reader holds, in its order, as far as take accepts their time.
+template <class Reader, class Take>
+std::vector<Record> CollectRows(Reader& reader, Take take) {
+  std::vector<Record> rows;
+  for (int i = 0; i < reader.getRowCount(); ++i) {
+    auto* row = reader.Get(i);
+    if (take(row->DateTime)) AddRow(rows, row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -350,6 +406,7 @@
       }
       mav::TDateTime last = start;
       bool any = false;
+      // The time of the last record entry of this parameter, valid once sentThisPar is set.
       mav::TDateTime lastSent = 0;
       bool sentThisPar = false;
       // Growing windows from the start, so that a reply never reads the rest of the range.
@@ -361,7 +418,6 @@
       // Written as a negation so that it catches NaN as well as zero and negative lengths. With
       // such a span the window would never move forward and the loop would not end.
       if (!(span > 0)) span = 1.0;
-      bool first = true;
       // A start later than limit skips the loop entirely, and the parameter gets just a closing
       // entry bearing its own start time.
       while (!cut && from <= limit) {
@@ -370,66 +426,20 @@
         reader->Clear();
         reader->ReadBetweenDateTime(from, to);
         reader->setIsActive(true);
+        // A window starts where the previous one ended, so a record on that border could be read
+        // twice. A repeat is told by the last time sent and not by the border itself: a record a
+        // hair after the border was not in the previous window and must not be lost. All rows are
+        // collected before any is sent, so lastSent still belongs to an earlier window here and a
+        // run of equal times stays whole. The tolerance of 1e-9 day is about 0.09 ms, so records
+        // one millisecond apart still count as different.
+        auto take = [&](mav::TDateTime t) { return !sentThisPar || t > lastSent + kSameTime; };
         std::vector<Record> rows;
-        // A window starts where the previous one ended, so a record on that border could be read
-        // twice; after the first window, records at from are dropped. The tolerance of 1e-9 day is
-        // about 0.09 ms, so records one millisecond apart still count as different.
-        auto take = [&](mav::TDateTime t) { return first || t > from + kSameTime; };
-        // The value part depends on the kind: analog records take 8 bytes of value and 2 of
-        // filling or quality, counters 4 and 2, events 2 and 2. The Size given to each Record must
-        // match the offsets stored into it.
-        if (kind == taPeriodicAnalog) {
-          auto* r = sys.PeriodicAnalog.get();
-          for (int i = 0; i < r->getRowCount(); ++i) {
-            auto* row = r->getRow(i);
-            // Periodic rows can lack a value for the parameter; such rows are passed over and get
-            // no entry in the reply.
-            if (row->getCount() < 1 || !row->getItems(0)->IsPresent() || !take(row->DateTime)) continue;
-            Record rec{row->DateTime, {}, 10};
-            Store(rec, 0, row->getItems(0)->Value);
-            Store(rec, 8, static_cast<uint16_t>(row->getItems(0)->Filling));
-            rows.push_back(rec);
-          }
-        } else if (kind == taPeriodicCounter) {
-          auto* r = sys.PeriodicCounter.get();
-          for (int i = 0; i < r->getRowCount(); ++i) {
-            auto* row = r->getRow(i);
-            if (row->getCount() < 1 || !row->getItems(0)->IsPresent() || !take(row->DateTime)) continue;
-            Record rec{row->DateTime, {}, 6};
-            Store(rec, 0, static_cast<uint32_t>(row->getItems(0)->Value));
-            Store(rec, 4, static_cast<uint16_t>(row->getItems(0)->Filling));
-            rows.push_back(rec);
-          }
-        } else if (kind == taEvent) {
-          auto* r = sys.Event.get();
-          for (int i = 0; i < r->getRowCount(); ++i) {
-            auto* row = r->Get(i);
-            if (!take(row->DateTime)) continue;
-            Record rec{row->DateTime, {}, 4};
-            Store(rec, 0, row->Value);
-            Store(rec, 2, row->Quality.Value);
-            rows.push_back(rec);
-          }
-        } else if (kind == taNoPeriodicAnalog) {
-          auto* r = sys.NoPeriodicAnalog.get();
-          for (int i = 0; i < r->getRowCount(); ++i) {
-            auto* row = r->Get(i);
-            if (!take(row->DateTime)) continue;
-            Record rec{row->DateTime, {}, 10};
-            Store(rec, 0, row->Value);
-            Store(rec, 8, row->Quality.Value);
-            rows.push_back(rec);
-          }
-        } else {
-          auto* r = sys.NoPeriodicCounter.get();
-          for (int i = 0; i < r->getRowCount(); ++i) {
-            auto* row = r->Get(i);
-            if (!take(row->DateTime)) continue;
-            Record rec{row->DateTime, {}, 6};
-            Store(rec, 0, row->Value);
-            Store(rec, 4, row->Quality.Value);
-            rows.push_back(rec);
-          }
+        switch (kind) {
+          case taPeriodicAnalog: rows = CollectRows(*sys.PeriodicAnalog, take); break;
+          case taPeriodicCounter: rows = CollectRows(*sys.PeriodicCounter, take); break;
+          case taEvent: rows = CollectRows(*sys.Event, take); break;
+          case taNoPeriodicAnalog: rows = CollectRows(*sys.NoPeriodicAnalog, take); break;
+          default: rows = CollectRows(*sys.NoPeriodicCounter, take); break;
         }
         // The rows were copied into records above, so the shared reader can be emptied before they
         // are sent.
@@ -450,6 +460,7 @@
             break;
           }
           append(last, task, code, kFlagRecord, &rec);
+          // The next window tells its repeats by these two.
           lastSent = rec.Time;
           sentThisPar = true;
         }
@@ -458,7 +469,6 @@
         if (to >= limit) break;
         // Full already: the closing entry follows without reading further.
         if (reply.size() > kReplyLimit && any) break;
-        first = false;
         from = to;
         // Doubling keeps long empty stretches cheap. With a one-minute period the windows last
         // 160, 320, 640 minutes and so on, so an empty year is crossed in 12 reads instead of more
